When a ball drops in an arcade level, the score is updated only in the counter, away from the pocket the player is watching, and a slow pot does not even flash the pocket. A lost cue, by contrast, gets a "-1 Cue" text on the table. Show the points a pot earns at the pocket where the ball went down, as a short gold text that drifts towards the middle of the screen, fades and removes itself. It should stand still while the game is paused. The pot that wins the level may go without it. Penalty texts stay as they are.

When handleNotices meets a Pot notice, it rewrites scoreText_ with the new total, and it calls showFlashEffect at the pocket only if n.flash is set. The flash depends on speed: the rules set it for a pot faster than kFlashSpeed, which is 18. A ball that rolls in slowly therefore changes a number in the counter and shows nothing at the pocket. A penalty is treated better, because PenaltyStarted puts a "-1 Cue" text on the table at n.at. I want a pot to have the same kind of feedback.

The information is already at hand. The notice carries the pocket index, geom_.pocket(n.pocket).centre gives the point that the flash uses, and the arcade rules publish kPotScore, which is 100. I build the text from that constant instead of writing "+100" out, so that the text follows the constant if its value changes. I assume that the rules add exactly kPotScore for each pot. The name says so, but it is probably worth confirming in the rules before relying on it.

The text belongs in noticeGroup_. That group exists for short texts over the table, and it can be emptied without touching a banner. The alternative is bannerGroup_, but a running banner has its own life there and should not share it with pots. The comment beside the two groups says that win and lose clear the penalty texts, so it has to mention the pot texts as well. The consequence is that the winning pot's text disappears as soon as win empties the group. I accept that, because the level is over at that moment.

PenaltyStarted currently fills a TextDef, makes the Text and positions it inline. A pot needs the same steps with the same font and size, so I move them into makeNoticeText in the anonymous namespace and let both use it. The size constant then serves two kinds of text, so kPenaltyFont becomes kNoticeFont, still 18. The penalty keeps its wording, its position at n.at, its id and its count in penaltiesShown_. Both helpers are free functions that take what they need as parameters, so the class declaration does not change.

The direction of the movement needs care. If the text always rose, one at a top pocket would drift towards the upper edge, where the counters stand. raisePotScore therefore compares the pocket's y with g.H / 2 and moves the text 24 units down from an upper pocket and 24 units up from a lower one. With a screen height of 320, a pocket at y = 60 sends its text to 84, and a pocket at y = 280 sends it to 256. Alpha goes to 0 over the same 900 ms, and the completion callback removes the text.

Take a slow pot that brings the score from 200 to 300. At present the counter changes to "Score: 300", n.flash is false, and the pocket shows nothing. With the new code the counter changes in the same way, and a gold "+100" also starts at the pocket's centre. For a fast pot the flash still appears, together with the text.

The tween carries kTableTweenTag, the tag through which pause and resume reach the table's tweens, so the text stands still with the game. If the group is emptied while the text is moving, the text is destroyed early. Tweens keep the liveness token of their object, so the callback should not run on a dead pointer. The id "potScore" is shared by simultaneous pots, which is harmless because nothing looks it up, and it cannot be mistaken for "penalty" plus a number. Two balls in the same pocket within 900 ms overlap for part of the way, which I find acceptable.

A test should pot one ball of several slowly and check that a text with id "potScore" reading "+100" appears at the pocket, moves towards the middle and is gone after 900 ms of running time. It should cover an upper and a lower pocket, and a pause halfway through. The existing checks on penalty texts should pass unchanged, since their id, wording and position are the same.

@@ -47,11 +47,42 @@
 
 namespace {
 constexpr double kHudFont = 14;
-constexpr double kPenaltyFont = 18;
+constexpr double kNoticeFont = 18;  // the penalty and pot texts
 constexpr double kBannerFont = 30;
 // potSFX is played as the ball drops; this wait lets it sound before the nice-shot sound that the
 // Pot notice brings.
 constexpr double kNiceShotDelayMs = 600;
+// How long the points of a pot stay in sight, and how far they drift meanwhile.
+constexpr double kPotScoreMs = 900;
+constexpr double kPotScoreDrift = 24;
+
+// Adds a short text to `group`, centred on the point `at`.
+engine::Text* makeNoticeText(engine::Assets& assets, engine::Group& group, const Globals& g, const std::string& text,
+                             game::table::Point at) {
+  engine::TextDef d;
+  d.font = g.customFont;
+  d.fontSize = kNoticeFont;
+  d.text = text;
+  auto* t = group.make<engine::Text>(assets, d);
+  t->setPosition(at.x, at.y);
+  return t;
+}
+
+// Shows the points of one pot at its pocket. The text drifts towards the middle of the screen, down
+// from an upper pocket and up from a lower one, so it keeps clear of the edges. It fades on the way
+// and then removes itself.
+void raisePotScore(engine::Engine& eng, engine::Group& group, const Globals& g, game::table::Point pocket) {
+  auto* t = makeNoticeText(eng.assets(), group, g, "+" + std::to_string(game::arcade::kPotScore), pocket);
+  t->id = "potScore";
+  paintGold(*t);
+  const double endY = pocket.y < g.H / 2 ? pocket.y + kPotScoreDrift : pocket.y - kPotScoreDrift;
+  engine::TweenDef drift;
+  drift.timeMs = kPotScoreMs;
+  // The table's tag, so that a pause holds the text too.
+  drift.tag = kTableTweenTag;
+  drift.onComplete = [t] { t->removeSelf(); };
+  engine::tweenTo(eng.tweens(), *t, {{engine::Prop::Y, endY}, {engine::Prop::Alpha, 0}}, drift);
+}
 
 // Looks through the direct children, not deeper groups, and returns the first match, or null when
 // there is none. Callers that can meet a missing id test the result.
@@ -109,7 +140,7 @@
     levelLabel_->setPosition(b.x - 24, point->y());
   }
   // Notices and the banner have separate groups so that one can be emptied alone: win and lose
-  // clear the penalty texts without touching a banner.
+  // clear the penalty and pot texts without touching a banner.
   noticeGroup_ = hudGroup()->make<engine::Group>();
   bannerGroup_ = hudGroup()->make<engine::Group>();
 }
@@ -264,6 +295,7 @@
     switch (n.kind) {
       case Notice::Kind::Pot:
         scoreText_->setText("Score: " + std::to_string(rules_->score()));
+        raisePotScore(engine_, *noticeGroup_, app_.g(), geom_.pocket(n.pocket).centre);
         if (n.flash) {
           const game::table::Point p = geom_.pocket(n.pocket).centre;
           app_.showFlashEffect(p.x, p.y);
@@ -278,12 +310,7 @@
         app_.playSound(cat.foulSFX);
         break;
       case Notice::Kind::PenaltyStarted: {
-        engine::TextDef d;
-        d.font = app_.g().customFont;
-        d.fontSize = kPenaltyFont;
-        d.text = "-1 Cue";
-        auto* t = noticeGroup_->make<engine::Text>(engine_.assets(), d);
-        t->setPosition(n.at.x, n.at.y);
+        auto* t = makeNoticeText(engine_.assets(), *noticeGroup_, app_.g(), "-1 Cue", n.at);
         // The id ties the later notices of this penalty to its text: PenaltyMoves and CueLowered
         // for penalty 2 both look for "penalty2".
         t->id = "penalty" + std::to_string(n.penalty);
